ResultsMode::bars() does too much in one body. It sets colours and scales, decides which icons bear results, finds each icon's junction or path and its record, copies the values, and caps the number of entries. The rule for a single level item can only be read by following the whole loop, and the flow values are copied in two places. Please restructure it so that the rule for one item stands on its own, apart from styling and the entry limit. The bars, their order, the skipped items and the "NPATH too large" report must stay exactly as they are.

The body of bars() currently carries several jobs in sequence. It fills the colours, the line choice and the two scales, returns early when there are no path records, works out the limit on entries, defines a lambda for record look-up, and then loops over the level's items. The loop itself classifies each icon, finds the component and its record, copies values and finally enforces the limit. Each of these steps is simple, but they share one scope and one set of local variables.

The awkward part is the loop. An item is rejected through five separate continue statements spread over an opening test, two branches and a final else. To answer the question "why does this icon have no bars?", I have to read every branch and keep in mind that the same loop also breaks for a quite different reason, the limit. The rule for one item deserves to be a function with one input and one result.

There is also repetition. Both branches set e.dir, e.flow0 and e.flow1 in the same way, and only the flow path branch adds e.dP and e.outOfLimits. The real difference between the two kinds is that a terminal has no pressure drop and no limit check. That difference is stated in a comment but is hard to see in the assignments.

My plan is a small class, BarSource, in the anonymous namespace. It holds references to the project and the record numbers, and a span over the loaded path records. Its resultOf() takes a LevelItem and gives a std::optional<PathResult>, where an empty optional means that the item gets no bars. Every reason to skip an item then ends in the same kind of answer, and the loop in bars() needs only one test for it.

I considered keeping everything local by turning the branches into more lambdas beside recordOf. That would shorten the loop, but the function would stay just as long and the lambdas would still capture the whole scope. Private members of ResultsMode are the other obvious choice, but they would need declarations in the header for something that concerns only this source file. A class in the anonymous namespace states its three inputs in its constructor and leaves the interface alone.

Styling becomes a second, plain function, styledBars(), which takes the configuration and the reader and returns a ResultBars without entries. It has to run before the early return, because the comment above bars() promises that a level without path results still gets a drawable, empty set. Since bars() builds its shared object from that function in its first statement, the promise holds in the same way as today.

The order of the tests matters in one place. A terminal icon whose junction is missing or is not a terminal is skipped by a continue inside the first branch, so it never reaches the flow path test. If I wrote resultOf() as "try the terminal, and if that gives nothing try the path", such an icon could be looked up in the path table by its junction number whenever its code also has the flow flag. So the icon code alone picks the kind, and whatever that kind's function answers is final.

Take a terminal icon with code 163 and number 4, whose junction is a terminal and whose record number is 7, with 10 records loaded. The present code passes the terminal test, takes loaded[6], and fills the direction and the two flows while dP stays 0 and outOfLimits stays false. The new code calls terminalResult(), gets the same record at index 6, and builds the entry from the same fields, so dP and outOfLimits keep those defaults.

Now take a flow path icon whose record number is 11, again with 10 records loaded. Today the lambda finds that 11 exceeds loaded.size() and gives null, so the item is skipped. In the new recordOf() the condition is turned round into an early return: a number below 1 or above the size gives nullptr, and pathResult() then returns an empty optional. Record 10, the last valid one, still gives index 9 in both forms.

The limit stays in bars() on purpose. It concerns the whole set rather than one item, and it needs the count of entries so far. It must also be tested only after an item has qualified: with NP at 100 the limit is 120, and it is the 121st qualifying item that triggers the report and the break. Items that get no bars must not trigger it, so the test for an empty optional comes before the size check, just as the continue statements do now.

The lifetimes need some thought, because BarSource stores references and a span. In bars() it is a local object, made after the early return and used only in the loop that follows. Nothing in that loop loads another time step, so the span over the loaded records should stay valid throughout. A comment on the class says that it should live no longer than one bars() call, since keeping it across time steps would be a mistake that the compiler does not catch.

The types carry over without new conversions of any consequence. The shared helper takes the direction as std::int16_t, which is the type of the dir member it fills, so the value is converted exactly as the present assignment converts it. The project is still used through a const reference, so the same look-ups in junctions and paths apply. The file needs <optional> and <span> for the new signatures, and its opening comment should mention where the decision about icons now lies.

Since no result should change, the tests worth having are comparisons of whole entry lists. One level should mix a valid terminal, a terminal icon whose junction is not a terminal, a flow path, an AHS icon, an item with number 0 and an item whose record number is out of range. The expected list holds the terminal and the flow path, in item order, with dP set only for the path.

A second test should pin the limit: exactly NP + 20 qualifying items give no report, and one more gives a single "NPATH too large" and a list of NP + 20 entries. Adding a few items that get no bars after the list is full should not cause the report. A third test can call bars() without path results and check that the colours, resultLines and both scales are set while entries is empty. These three cover the places where a restructuring of this kind could go wrong.

@@ -3,12 +3,15 @@
  * ProjectLife, and the Resultsw reader holds the open results file. enter() checks the results
  * file against the header expected from the project and only then opens it; active() is simply
  * whether the reader is open. step() and showStep() move through and load time steps. bars() turns
- * the loaded path records into drawable bars for a level's terminal and flow-path icons.
+ * the loaded path records into drawable bars for a level's terminal and flow-path icons; BarSource
+ * decides which icons count and finds the record behind each.
  */
 #include "app/modes/ResultsMode.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "app/commands/Commands.h"
 #include "app/modes/PathLimits.h"
@@ -28,6 +31,74 @@
 bool isTerminalIcon(std::uint8_t code) {
   return code >= kTerminalFirst && code <= kTerminalLast;
 }
+
+// A set without entries: the configuration's colours and line choice and the run's scales.
+ResultBars styledBars(const Configuration& config, const Resultsw& reader) {
+  const Palette& palette = config.drawingColours;
+  ResultBars bars;
+  bars.pressureColour = palette[PaletteRole::PressureResults];
+  bars.flowColour = palette[PaletteRole::FlowResults];
+  bars.errorColour = palette[PaletteRole::Errors];
+  bars.resultLines = config.resultLines;
+  bars.dPScale = reader.dPScale();
+  bars.flowScale = reader.flowScale();
+  return bars;
+}
+
+// Finds the results of single level items in the loaded path records. It refers to the project
+// and the reader's data without owning them, so it should live no longer than one bars() call.
+class BarSource {
+ public:
+  BarSource(const Project& project, const SimRecordNumbers& records,
+            std::span<const SimPathRecord> loaded)
+      : project_(project), records_(records), loaded_(loaded) {}
+
+  // The entry of an item, or nothing when the item gets no bars. The icon code alone picks the
+  // kind: a terminal icon without a terminal behind it is not tried as a flow path.
+  std::optional<PathResult> resultOf(const LevelItem& item) const {
+    if (item.number < 1) return std::nullopt;
+    if (isTerminalIcon(item.code)) return terminalResult(item);
+    if (item.code != icon::kAhs && hasFlag(item.code, flag::kFlow)) return pathResult(item);
+    return std::nullopt;
+  }
+
+ private:
+  // A terminal icon counts only if its junction exists and is a terminal. Terminals carry flows
+  // and direction but no pressure drop.
+  std::optional<PathResult> terminalResult(const LevelItem& item) const {
+    const Junction* j = project_.junctions.at(item.number);
+    if (!j || !j->isTerminal()) return std::nullopt;
+    const SimPathRecord* r = recordOf(SimRecordNumbers::at(records_.terminalPath, item.number));
+    if (!r) return std::nullopt;
+    return entryOf(item, j->terminal.dir, *r);
+  }
+
+  std::optional<PathResult> pathResult(const LevelItem& item) const {
+    const AirflowPath* p = project_.paths.at(item.number);
+    const SimPathRecord* r = recordOf(SimRecordNumbers::at(records_.pathRecord, item.number));
+    if (!p || !r) return std::nullopt;
+    PathResult e = entryOf(item, p->dir, *r);
+    e.dP = r->dP;
+    e.outOfLimits = outsideLimits(*p, *r);
+    return e;
+  }
+
+  // What both kinds share: the item's cell, the direction and the two flows.
+  static PathResult entryOf(const LevelItem& item, std::int16_t dir, const SimPathRecord& r) {
+    return {.row = item.row, .column = item.column, .dir = dir, .flow0 = r.flow0, .flow1 = r.flow1};
+  }
+
+  // Record numbers are 1-based indexes into the loaded records. Zero, negative or too large
+  // numbers give null.
+  const SimPathRecord* recordOf(std::int32_t record) const {
+    if (record < 1 || std::size_t(record) > loaded_.size()) return nullptr;
+    return &loaded_[std::size_t(record - 1)];
+  }
+
+  const Project& project_;
+  const SimRecordNumbers& records_;
+  std::span<const SimPathRecord> loaded_;
+};
 
 }  // namespace
 
@@ -140,57 +211,21 @@
 // Colours and scales are filled in before any early return, so a level without path results still
 // gets a drawable, empty set of bars.
 std::shared_ptr<const ResultBars> ResultsMode::bars(const Level& level) const {
-  auto bars = std::make_shared<ResultBars>();
-  const Palette& palette = session_.config.drawingColours;
-  bars->pressureColour = palette[PaletteRole::PressureResults];
-  bars->flowColour = palette[PaletteRole::FlowResults];
-  bars->errorColour = palette[PaletteRole::Errors];
-  bars->resultLines = session_.config.resultLines;
-  bars->dPScale = reader_.dPScale();
-  bars->flowScale = reader_.flowScale();
+  auto bars = std::make_shared<ResultBars>(styledBars(session_.config, reader_));
   const auto loaded = reader_.loadedPaths();
   if (!reader_.hasPaths() || loaded.empty()) return bars;
-  const Project& project = life_.project();
-  const SimRecordNumbers& records = reader_.records();
+  const BarSource source(life_.project(), reader_.records(), loaded);
   // Caps the entries at NP + 20. With NP = 100, the 121st qualifying item reports "NPATH too
   // large" and the loop stops with 120 bars.
   const std::size_t room = std::size_t(reader_.header().NP) + 20;
-  // Record numbers are 1-based indexes into the loaded records. Zero, negative or too large
-  // numbers give null, and that item is skipped.
-  auto recordOf = [&](std::int32_t record) -> const SimPathRecord* {
-    return record >= 1 && std::size_t(record) <= loaded.size() ? &loaded[std::size_t(record - 1)]
-                                                               : nullptr;
-  };
   for (const LevelItem& item : level.items) {
-    if (item.number < 1) continue;
-    PathResult e{.row = item.row, .column = item.column};
-    // A terminal icon counts only if its junction exists and is a terminal. Terminals carry flows
-    // and direction but no pressure drop.
-    if (isTerminalIcon(item.code)) {
-      const Junction* j = project.junctions.at(item.number);
-      if (!j || !j->isTerminal()) continue;
-      const SimPathRecord* r = recordOf(SimRecordNumbers::at(records.terminalPath, item.number));
-      if (!r) continue;
-      e.dir = j->terminal.dir;
-      e.flow0 = r->flow0;
-      e.flow1 = r->flow1;
-    } else if (item.code != icon::kAhs && hasFlag(item.code, flag::kFlow)) {
-      const AirflowPath* p = project.paths.at(item.number);
-      const SimPathRecord* r = recordOf(SimRecordNumbers::at(records.pathRecord, item.number));
-      if (!p || !r) continue;
-      e.dir = p->dir;
-      e.dP = r->dP;
-      e.flow0 = r->flow0;
-      e.flow1 = r->flow1;
-      e.outOfLimits = outsideLimits(*p, *r);
-    } else {
-      continue;
-    }
+    const std::optional<PathResult> entry = source.resultOf(item);
+    if (!entry) continue;
     if (bars->entries.size() >= room) {
       session_.reporter.report(Severity::Error, {kNpathTooLarge});
       break;
     }
-    bars->entries.push_back(e);
+    bars->entries.push_back(*entry);
   }
   return bars;
 }
